The speech-to-text key check can give a wrong answer in two cases. If the opening limit runs out just as the configuration is sent, the connection can be dropped during the wait for the verdict, so a good key is refused with an unrelated read failure. If reading the answer stops with an exception, the silence deadline later accepts the key. An expiry noticed during the send should give the promised time-out failure, and a limit that has been met must not disturb the verdict. A crashed read should fail, saying the check stopped unexpectedly. Please also split the long check into its stages.

run_check does four jobs in one coroutine: it opens the connection, sends the configuration, waits for a verdict and sends the end-of-audio message. Three of these jobs run under one of two time limits that abort the connection, and each limit is built by hand from a steady_timer and a lambda that calls abort(). The opening limit also needs a shared_ptr to a shared_ptr for the connection and a shared bool for the expiry. Both problems I want to fix come from how these pieces interact, so I look at the timers first.

The opening limit ends with bound_open.cancel(), which runs after write_text has succeeded. In Asio, cancel() only affects waits that are still pending. If the timer has already expired and its handler is queued, the handler still runs, and it receives a success error code. The present lambda then passes its `if (ec) return;` check, sets *expired and aborts the connection through *opening. Nothing tells it that the opening phase is already over.

Take an open_bound of 10 s and a configuration write that completes in the same turn of the io_context in which the timer expires. Suppose the write's completion runs first. The error code is empty, cancel() comes too late, and the coroutine goes on to wait for the verdict. The queued handler then closes the socket under the reader. WsConnection documents that abort() makes every pending operation fail, so the check most likely reports a receive error for a key the service never rejected.

The opposite order goes wrong too. If the timer handler runs first, *expired is true and the connection is aborted, but the write may already have completed with an empty error code. The present condition looks only at ec, so the check continues on a closed socket. The header promises "Send config failed: " with the system's time-out text once the bound has passed, and that branch is skipped here although the expiry is already known.

The third problem is the spawn of read_verdict with asio::detached, which discards an exception that escapes the coroutine. If that happens before a verdict is in, the only thing left that can decide is the quiet timer, and its handler decides std::nullopt, which means accepted. With a silence of 400 ms, a reader that throws after 50 ms leads to an accepted key 350 ms later. Such an exception is unlikely, since the client reports its errors through the message, but an internal failure must not look like the service's consent.

For the limits I want one small class, TimeLimit, that owns the timer and a shared state with the watched connection and the expired flag. Its handler captures only the state, so a handler that runs after the object is gone touches no dead memory. The destructor resets the connection in that state. Destroying the timer cancels a pending wait, and a handler that is already queued finds no connection to abort. This closes the first race without a separate flag for "no longer active".

Tying the end of the limit to a scope only helps if the scope matches the phase. I therefore move opening and configuring into a coroutine of their own, open_and_configure, which returns either the ready connection or the error. Its TimeLimit is destroyed when the coroutine ends, before the verdict phase starts. In the first example the late handler now sets a flag that nobody reads any more, and the reader keeps its connection. The key is then judged by what the service says or by its silence.

For the opposite order, the condition after the write becomes `ec || limit.expired()`. In the second example the flag is already set, so the connection is aborted and the result is "Send config failed: " followed by the text of strerror(ETIMEDOUT), although ec is empty. When ec is set and the limit has not expired, the text still comes from stt::soniox::describe(ec), as it does now. The connect branch keeps its wording and only asks limit.expired() instead of reading *expired.

A smaller repair would be to clear *opening next to bound_open.cancel() and to test *expired after the write. That would fix both races, but it leaves the rule for ending a limit to whoever edits the coroutine next, and the end-of-audio step would keep its own copy of the timer code. With the class, both limits follow the same rule, and the nested shared_ptr disappears.

The verdict phase becomes await_verdict and keeps its Decision, its quiet timer and its wait on the signal. I considered reading directly in that coroutine and letting the quiet timer end the read. However, the connection offers no way to end a pending read that leaves the socket open, and after silence the end-of-audio message still has to go out on the open socket. The reader therefore has to stay a separate coroutine that may outlive the verdict.

What changes is the reader's completion handler. It captures the Decision, and on a non-null exception_ptr it decides with "recv: the check stopped unexpectedly". The wording follows the text that verify_stt_key probably uses for an exception in the main flow, with a prefix for the receiving step. In the 50 ms example the check now ends with that failure straight away instead of accepting at 400 ms. If a verdict already exists, decide() should leave it alone, because the quiet timer already depends on the first decision winning.

The last phase, hang_up, sends the empty text under a TimeLimit of 2 seconds, ignores the outcome of the write and then calls abort(), as the present lines do. A late expiry there would only close a socket that is about to be closed anyway. run_check is then a short sequence: it returns the error from opening, or it takes the verdict, hangs up and returns the verdict. The signature of run_check stays the same, so the way it is started does not have to change.

One lifetime needs care. The opening hook captures the TimeLimit by reference, which is safe because the limit is declared before the hook in the same coroutine, and connect_route is awaited there at once, as its header demands. The includes change slightly: detached.hpp has no use left, and <exception> is now named for std::exception_ptr.

Tests should pin that an opening that stalls past open_bound still fails with "Connect failed: " and the time-out text, and that silence and an early refusal give the same results as today. The two race orders depend on which handler the io_context runs first, so a loopback test can hardly force them. A useful approximation is an open_bound much shorter than silence, with a service that accepts the configuration quickly and then says nothing; the check must still succeed after the bound has passed. The key registration code passes its HTTP timeout as open_bound and needs no change.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -42,6 +42,36 @@
   }
   Verdict verdict;
   asio::steady_timer signal;
+};
+
+// Aborts the watched connection once the time is up, so that whatever is pending on it fails.
+// The limit ends with this object: an expiry already queued by then finds nothing to abort.
+class TimeLimit {
+ public:
+  TimeLimit(asio::any_io_executor ex, std::chrono::milliseconds limit)
+      : timer_(ex, limit), state_(std::make_shared<State>()) {
+    timer_.async_wait([state = state_](error_code ec) {
+      if (ec) return;
+      state->expired = true;
+      if (state->connection) state->connection->abort();
+    });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { state_->connection.reset(); }
+
+  void watch(std::shared_ptr<WsConnection> connection) {
+    state_->connection = std::move(connection);
+  }
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    std::shared_ptr<WsConnection> connection;
+    bool expired = false;
+  };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
 };
 
 // Reads messages until one decides; messages that are not server messages are passed over.
@@ -76,64 +106,76 @@
   return std::strerror(ETIMEDOUT);
 }
 
-asio::awaitable<util::Result<void>> run_check(std::string url, std::string key,
-                                              std::chrono::milliseconds silence,
-                                              std::chrono::milliseconds open_bound) {
+// Opens the connection and sends the configuration; both together may take `open_bound`.
+asio::awaitable<util::Result<std::shared_ptr<WsConnection>>> open_and_configure(
+    std::string url, std::string key, std::chrono::milliseconds open_bound) {
   const stt::SttRoute route{std::move(url), std::nullopt};
   const stt::TlsOptions tls;
-  // Opening and the configuration may take `open_bound` in all: the timer aborts the connection,
-  // which the hook hands over before it opens.
-  auto opening = std::make_shared<std::shared_ptr<WsConnection>>();
-  auto expired = std::make_shared<bool>(false);
-  asio::steady_timer bound_open(co_await asio::this_coro::executor, open_bound);
-  bound_open.async_wait([opening, expired](error_code ec) {
-    if (ec) return;
-    *expired = true;
-    if (*opening) (*opening)->abort();
-  });
-  const stt::soniox::OpeningHook hook = [opening](std::shared_ptr<WsConnection> connection) {
-    *opening = std::move(connection);
+  // The hook hands the connection over before it opens, so the limit covers the opening too.
+  TimeLimit limit(co_await asio::this_coro::executor, open_bound);
+  const stt::soniox::OpeningHook hook = [&limit](std::shared_ptr<WsConnection> connection) {
+    limit.watch(std::move(connection));
   };
   auto opened = co_await stt::soniox::connect_route(route, tls, hook);
   // The client's own description of the failure, without the session's context words.
   if (!opened) {
     co_return util::Error(
-        fmt::format("Connect failed: {}", *expired ? timed_out() : opened.error().cause()));
+        fmt::format("Connect failed: {}", limit.expired() ? timed_out() : opened.error().cause()));
   }
   std::shared_ptr<WsConnection> connection = std::move(*opened);
 
-  if (const error_code ec = co_await connection->write_text(stt_check_config(key))) {
+  const error_code ec = co_await connection->write_text(stt_check_config(key));
+  // The limit may have aborted the connection after the write itself went through.
+  if (ec || limit.expired()) {
     connection->abort();
     co_return util::Error(
-        fmt::format("Send config failed: {}", *expired ? timed_out() : stt::soniox::describe(ec)));
-  }
-  bound_open.cancel();
-
+        fmt::format("Send config failed: {}",
+                    limit.expired() ? timed_out() : stt::soniox::describe(ec)));
+  }
+  co_return connection;
+}
+
+// Waits for the service's verdict; `silence` without one counts as acceptance.
+asio::awaitable<util::Result<void>> await_verdict(std::shared_ptr<WsConnection> connection,
+                                                  std::chrono::milliseconds silence) {
   const auto ex = co_await asio::this_coro::executor;
   auto decision = std::make_shared<Decision>(ex);
   asio::steady_timer quiet(ex, silence);
   quiet.async_wait([decision](error_code ec) {
     if (!ec) decision->decide(std::nullopt);  // silence: accepted
   });
-  asio::co_spawn(ex, read_verdict(connection, decision), asio::detached);
+  // A reader that dies must not pass for a silent service.
+  asio::co_spawn(ex, read_verdict(connection, decision), [decision](std::exception_ptr failure) {
+    if (failure) decision->decide("recv: the check stopped unexpectedly");
+  });
   if (!decision->verdict) {
     error_code woken;
     co_await decision->signal.async_wait(asio::redirect_error(asio::use_awaitable, woken));
   }
   quiet.cancel();
 
-  // The end-of-audio message after the verdict; its failure does not matter, but it may not hang.
-  asio::steady_timer bound(ex, std::chrono::seconds(2));
-  bound.async_wait([connection](error_code ec) {
-    if (!ec) connection->abort();
-  });
+  if (*decision->verdict) co_return util::Error(**decision->verdict);
+  co_return util::Result<void>{};
+}
+
+// The end-of-audio message after the verdict; its failure does not matter, but it may not hang.
+asio::awaitable<void> hang_up(std::shared_ptr<WsConnection> connection) {
+  TimeLimit limit(co_await asio::this_coro::executor, std::chrono::seconds(2));
+  limit.watch(connection);
   co_await connection->write_text("");
-  bound.cancel();
   // Dropped without a closing handshake; the pending read ends with the socket.
   connection->abort();
-
-  if (*decision->verdict) co_return util::Error(**decision->verdict);
-  co_return util::Result<void>{};
+}
+
+asio::awaitable<util::Result<void>> run_check(std::string url, std::string key,
+                                              std::chrono::milliseconds silence,
+                                              std::chrono::milliseconds open_bound) {
+  auto opened = co_await open_and_configure(std::move(url), std::move(key), open_bound);
+  if (!opened) co_return opened.error();
+  const std::shared_ptr<WsConnection> connection = std::move(*opened);
+  auto verdict = co_await await_verdict(connection, silence);
+  co_await hang_up(connection);
+  co_return verdict;
 }
 
 }  // namespace
